The replay test in the frame suite checks only one other way of advancing the scene: moving the balls without drawing. It also compares only place and step, so a ball that came out with a different radius or colour would pass. I want the suite to confirm that whole frames without video memory, and showing and stepping in separate calls, give the same balls as ordinary whole frames, with radius and colour compared too. It should also confirm that showing or hiding leaves the balls as they were. A headless replay is only trustworthy if these ways agree.

The program relies on a promise about frames: showing and hiding change pixels and never a ball, so a replay that reads no pixel can run MoveBalls alone and still get the same balls. MovingAloneGivesTheBallsOfWholeFrames is the test that backs this up. It records 600 whole frames, checks that one more MoveBalls draws nothing, rebuilds the scene with VideoMemory::None and compares the balls after each move.

That test leaves part of the promise unchecked. Under VideoMemory::None it calls only MoveBalls, so ShowBalls and HideBalls do not run in its second pass. A whole frame in that mode goes through the drawing calls, which have no pixels to write. If the balls depended on those pixels in some way, this comparison would not notice.

There is a second way to advance the scene that deserves the same comparison. RunFrame is a show, a pause and StepBalls, and StepBalls is callable on its own. A caller that manages its own waiting would naturally call ShowBalls, wait, and then call StepBalls. I want that sequence held to the same run as RunFrame, for the balls and for the pixels left behind.

The comparison itself is also narrower than the data it holds. The test stores complete Ball values in whole, yet its assertions look at X, Y, DX, DY and whether CheckedBy is empty. R and Color are recorded and never read. Suppose ball 4 has radius 20 in the first run and radius 21 in the second, with the same place and step after some frame. Today that frame passes; it should fail.

Copying the present loop into each new test would be the quickest route, but the flat recording needs index arithmetic in each copy, and the copies could drift apart in what they compare. Instead I split the job into two helpers. Record advances the scene with a given callable and keeps the balls after each frame. ExpectSameRun advances with another callable and compares against that recording. Each test then states only how it advances.

For the compared value I introduce BallState, which holds the place and step as Position values plus the radius and colour. Adding an equality operator to Ball would mean changing the model for the benefit of a test. It would also fold CheckedBy into the comparison, where a failure would print poorly. BallState gets a stream operator, so a mismatch shows both balls in readable form, and the empty-marks check stays as its own assertion beside it.

A Snapshot is a vector of BallState in index order, so ball 1 is element 0. That makes the recording two-dimensional. Under the present layout, frame index 2 and ball 3 sit at 2 * 10 + 3 - 1, which is 22. In the new layout the same ball is whole[2][2]: the frame is the first index and the ball number less one is the second. The one-off shift for the ball remains, but the multiplication by BallCount goes away.

Building the scene a second time must follow the same steps as the first, or the runs differ for reasons unrelated to frames. I move the opening of the mode and the call to SetUpScene into OpenScene, which takes a VideoMemory argument defaulting to Kept. SetUp calls it after memory_platform::Reset, and the replay tests call it again. Each call starts from a fresh default RandomSource, so the seed is the same and the balls are too.

I do not add a CloseGraph before the second opening. The present test already calls OpenGraphMode while a screen is open, and I keep to that usage. For the test that compares pixels, the second opening has to start from cleared video memory and from the default drawing colour. The graphics interface describes opening that way, so the frame lines should be drawn identically in both runs.

The existing test keeps its strength. It still records 600 frames, still verifies that an extra MoveBalls leaves the copied pixels unchanged, and still stops at the first ball that differs, naming the ball and the frame. The extra move takes the balls past the recording, but OpenScene rebuilds them before ExpectSameRun begins. The pixel copy moves into CopyPixels along with its explanation: a view points at live memory, so comparing two views would compare the same bytes with themselves.

An ASSERT inside a helper returns from the helper and not from the test that called it. Where ExpectSameRun is the last statement this makes no difference. In the test that shows and steps separately, the pixel comparison still runs after a ball mismatch. I accept that, because knowing whether the pixels differ as well is useful and costs at most one more failure line.

That test runs 60 frames, far fewer than the replay's 600. StepBalls and RunFrame share their code today, so the aim is to hold the contract if either is rewritten, and a short run is enough for that. I compare the final pixels with EXPECT_TRUE on vector equality, because EXPECT_EQ would try to print the start of two vectors of 640 * 480 bytes, which tells a reader little.

The last new test isolates the claim about drawing. It runs 42 frames and takes a snapshot, then calls ShowBalls and HideBalls, comparing after each. Frame 42 is a good place to stop because balls 3 and 5 overlap there with their collision still to come. If drawing ever started to resolve overlaps or move a ball, this state would be likely to reveal it, and the separate messages say which call is at fault.

Together the tests pin down three things: the ball values agree across the ways of advancing, the separate calls leave the same pixels as whole frames, and drawing alone leaves place, step, radius and colour untouched. The comment at the top of the tests says that one test advances the scene differently, which stops being true, so I rewrite it to name the three other ways. The comment beside RandomSource also names a single test and now speaks of later runs in general.

@@ -18,9 +18,10 @@
 // Runs the whole scene frame by frame from a fixed start and compares balls and pixels with
 // recorded values. SetUp opens the graphics mode and then builds the scene, and each test advances
 // it with RunFrame, whose callback runs while the balls are on the screen. Balls and the video
-// memory are shared global state, so the order of frames within a test matters. One test also
-// moves the balls without drawing and expects the same run. Position serves both as a place and,
-// where steps are compared, as a pair of DX and DY.
+// memory are shared global state, so the order of frames within a test matters. Some tests build
+// the scene a second time, advance it another way and expect the same run: by moving without
+// drawing, by whole frames without video memory, or by showing and stepping in separate calls.
+// Position serves both as a place and, where steps are compared, as a pair of DX and DY.
 struct Position {
     int x, y;
     bool operator==(const Position&) const = default;
@@ -29,14 +30,34 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
+// One ball as two runs are compared: what a frame changes, and the radius and colour it must keep.
+struct BallState {
+    Position place, step;
+    int radius, color;
+    bool operator==(const BallState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BallState& b) {
+    return os << "at " << b.place << ", step " << b.step << ", radius " << b.radius << ", colour "
+              << b.color;
+}
+
+// All balls at one moment, in index order: ball 1 is element 0.
+using Snapshot = std::vector<BallState>;
+
 // The reference scene on 640 x 480 x 16, ready for frame 1.
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         memory_platform::Reset();
-        OpenGraphMode(StandardMode(640, 480, 16));
+        OpenScene();
+    }
+
+    // Opens the graphics mode and builds the scene in it. A test that compares two runs calls it
+    // again before the second one.
+    static void OpenScene(VideoMemory memory = VideoMemory::Kept) {
+        OpenGraphMode(StandardMode(640, 480, 16), memory);
         // A default RandomSource gives the same scene each time; the recorded positions and the
-        // second run in MovingAloneGivesTheBallsOfWholeFrames depend on it.
+        // second run of a comparison depend on it.
         RandomSource random;
         SetUpScene(random);
     }
@@ -46,6 +67,49 @@
         for (int k = 0; k < count; ++k) {
             RunFrame([] {});
         }
+    }
+
+    static Snapshot TakeSnapshot() {
+        Snapshot balls;
+        for (BallIndex i = 1; i <= BallCount; ++i) {
+            const Ball& b = Balls[i];
+            balls.push_back(BallState{{b.X, b.Y}, {b.DX, b.DY}, b.R, b.Color});
+        }
+        return balls;
+    }
+
+    // Calls `advance` once a frame and returns the balls after each frame.
+    template <class Advance>
+    static std::vector<Snapshot> Record(int frames, Advance advance) {
+        std::vector<Snapshot> run;
+        for (int frame = 0; frame < frames; ++frame) {
+            advance();
+            run.push_back(TakeSnapshot());
+        }
+        return run;
+    }
+
+    // Calls `advance` once for each recorded frame and expects the recorded balls after it, with
+    // no marks left. Stops at the first ball that differs.
+    template <class Advance>
+    static void ExpectSameRun(const std::vector<Snapshot>& want, Advance advance) {
+        for (size_t frame = 0; frame < want.size(); ++frame) {
+            advance();
+            const Snapshot balls = TakeSnapshot();
+            for (BallIndex i = 1; i <= BallCount; ++i) {
+                ASSERT_EQ(balls[i - 1], want[frame][i - 1])
+                    << "ball " << int{i} << " after frame " << frame + 1;
+                ASSERT_TRUE(Balls[i].CheckedBy.Empty())
+                    << "ball " << int{i} << " after frame " << frame + 1;
+            }
+        }
+    }
+
+    // Copies the pixels, because the view points at live memory and would show the same bytes on
+    // both sides of a comparison.
+    static std::vector<uint8_t> CopyPixels() {
+        const VideoView v = GetVideoMemory();
+        return std::vector<uint8_t>(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
     }
 
     static uint8_t Pixel(int x, int y) {
@@ -192,43 +256,46 @@
 // The replay without video memory moves the balls and nothing else: the same balls frame by
 // frame as whole frames give, collisions and separations included, and moving draws nothing.
 TEST_F(FrameTest, MovingAloneGivesTheBallsOfWholeFrames) {
-    constexpr int Frames = 600;
-    std::vector<Ball> whole;
-    for (int frame = 0; frame < Frames; ++frame) {
-        RunFrames(1);
-        for (BallIndex i = 1; i <= BallCount; ++i) {
-            whole.push_back(Balls[i]);
-        }
-    }
-    // Copies the pixels, because the view points at live memory and would show the same bytes on
-    // both sides of the comparison.
-    const auto before = [] {
-        const VideoView v = GetVideoMemory();
-        return std::vector<uint8_t>(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
-    }();
+    const std::vector<Snapshot> whole = Record(600, [this] { RunFrames(1); });
+    const std::vector<uint8_t> before = CopyPixels();
     // This extra move takes the balls past the recorded frames; the scene is built anew below
     // before the comparison starts.
     MoveBalls();
     const VideoView v = GetVideoMemory();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), v.pixels)) << "moving drew pixels";
 
-    OpenGraphMode(StandardMode(640, 480, 16), VideoMemory::None);
-    RandomSource random;
-    SetUpScene(random);
-    for (int frame = 0; frame < Frames; ++frame) {
-        MoveBalls();
-        for (BallIndex i = 1; i <= BallCount; ++i) {
-            // The recording is flat, with the balls of one frame side by side: frame index 2 and
-            // ball 3 give 2 * 10 + 3 - 1 = 22.
-            const Ball& want = whole[static_cast<size_t>(frame) * BallCount + i - 1];
-            const Ball& b = Balls[i];
-            ASSERT_EQ((Position{b.X, b.Y}), (Position{want.X, want.Y}))
-                << "ball " << int{i} << " after frame " << frame + 1;
-            ASSERT_EQ((Position{b.DX, b.DY}), (Position{want.DX, want.DY}))
-                << "ball " << int{i} << " after frame " << frame + 1;
-            ASSERT_TRUE(b.CheckedBy.Empty());
-        }
-    }
+    OpenScene(VideoMemory::None);
+    ExpectSameRun(whole, [] { MoveBalls(); });
+}
+
+// Here the drawing calls are made but have no pixels to write; the balls must not notice.
+TEST_F(FrameTest, WholeFramesWithoutVideoMemoryGiveTheSameBalls) {
+    const std::vector<Snapshot> whole = Record(600, [this] { RunFrames(1); });
+    OpenScene(VideoMemory::None);
+    ExpectSameRun(whole, [this] { RunFrames(1); });
+}
+
+// A caller that waits in its own way shows the balls, and steps them once the wait is over.
+TEST_F(FrameTest, ShowingAndSteppingSeparatelyGivesWholeFrames) {
+    const std::vector<Snapshot> whole = Record(60, [this] { RunFrames(1); });
+    const std::vector<uint8_t> pixels = CopyPixels();
+    OpenScene();
+    ExpectSameRun(whole, [] {
+        ShowBalls();
+        StepBalls();
+    });
+    EXPECT_TRUE(CopyPixels() == pixels) << "separate calls left other pixels";
+}
+
+TEST_F(FrameTest, ShowingAndHidingLeaveTheBallsAlone) {
+    // After frame 42 balls 3 and 5 overlap and their collision is still to come, so drawing that
+    // did any of the moving would be likely to show here.
+    RunFrames(42);
+    const Snapshot before = TakeSnapshot();
+    ShowBalls();
+    EXPECT_EQ(TakeSnapshot(), before) << "after showing";
+    HideBalls();
+    EXPECT_EQ(TakeSnapshot(), before) << "after hiding";
 }
 
 TEST_F(FrameTest, ScreenDuringThePauseMatchesTheGoldenImages) {
